In the schedule list, what a row says is assembled inside `updateMainView`, in the middle of the loop that replaces the row widgets. The function explaining why a schedule does not run needs six arguments, and five of them only forward state that `updateMainView` has just worked out. This makes the wording hard to follow and the argument list easy to get wrong. Please separate the wording of a row from the rebuilding of the list, so that each can be read on its own. The rows must keep their present texts, order and translations.

`updateMainView` does two jobs at once. It prepares what is needed to describe a schedule, namely the moment, the location, the calculator, the words and the phrase, and it also replaces the row widgets. The two meet inside the lambda given to `rebuildRows`, where the widget code is interrupted by the calculation of the next run and a seven-field `ScheduleRow::Texts` initializer.

The signature of `whyItDoesNotRun` shows the cost most clearly. It takes the schedule, `runs`, `words`, `phrase`, `now` and `located`. Only the schedule and `runs` differ from row to row. The other four are fixed for the whole rebuild, yet they travel through the call for each schedule. Two of the parameters are plain `bool` values, `runs` and `located`, so swapping them would compile without complaint and give a wrong reason.

The fixed values belong together: they describe one moment at one home. I therefore put them in a small class in the anonymous namespace, `RowTexts`, built once per refresh from the moment, the location and the target names. Its `of` function turns a schedule into a `ScheduleRow::Texts`, and `whyItDoesNotRun` becomes a private member that takes only the schedule and `runs`. The loop is then left with creating a row, inserting it and remembering it.

I considered a free function that returns the texts, but it would need the calculator, the words, the phrase, the names, the moment and the location flag as parameters, so the long argument list would only move. Private members of `ScheduleListViewController` would be no better. They would change the header and keep values alive between refreshes, although the moment must be taken afresh each time. A local object that ends with `updateMainView` has the right lifetime.

Member order matters in the new class. `m_phrase` is initialized from `m_words`, and C++ initializes members in declaration order, so `m_words` has to be declared before `m_phrase`. I state this in a comment beside the member, because a later reordering would make the phrase copy an object that is not yet constructed. `NextRunPhrase` takes its words by value, so it holds no reference into the class afterwards.

`of` cannot be `const`, because `NextRunCalculator::after` is not: the calculator keeps the sun's days it has already reckoned. That is also why a single `RowTexts` serves the whole loop instead of one per schedule. The present code shares one calculator across the rows, and the new code keeps that sharing. The names are held by value, so the object does not depend on the lifetime of its argument. `TargetNames` consists of two `QHash` members, which are implicitly shared, so the copy is cheap.

Translation needs care. The "Next: %1" text is translated today by an unqualified `tr` inside a member of `ScheduleListViewController`, so its context is that class. An unqualified `tr` does not exist in `RowTexts`, and giving the new class its own translation functions would move the string to another context and lose the existing translations. Calling `ScheduleListViewController::tr` keeps both the source text and the context. The other texts come from `ScheduleWords` and `NextRunPhrase`, which are called as before.

Take an enabled schedule that follows sunset in a home without a location. At present `calculator.after` gives nothing, so the next text is an empty `QString`, and `whyItDoesNotRun` gets `runs` false and `located` false. Its first condition holds and it returns `words.noLocation()`. In the new code `m_located` is false because `location.has_value()` is false, `next` is empty again, and the same first condition returns `m_words.noLocation()`. The check still stands ahead of the phrase's general reason.

Now take a clock schedule that is switched off and whose `offReason` is `None`. It has no next run, so the next text is empty, and both conditions fail because `schedule.enabled` is false. Both versions then return `offReason(schedule.offReason)`, which is empty for `None`, so the reason field stays empty. If the same schedule is enabled and has a run ahead, the next text is "Next: " followed by what `run` gives for it, and the reason again comes from `offReason`. All these branches keep their conditions and their order.

One detail differs in evaluation. `*names` is now read once when the object is built, even if the list is empty, whereas today `names->of` is reached only for an actual schedule. `names` therefore has to hold a value before this point. The successful path has probably established that already, since the note has just been set to its ordinary text, but it is worth confirming. The location is still read once, after the moment is taken and before the rows are rebuilt.

Nothing else has to follow. `rowCount` and `row` depend on `m_rows`, which is still filled in list order, and the insert position is still computed from `m_rows.size()`. `ScheduleRow` receives the same seven fields in the same order. I keep the positional initializer, because `Texts` lists its fields in just that order and changing its form would not help separate the two jobs. The comment about the empty next text moves with the calculation it explains.

A test should pin down the visible result rather than the helper, which is local to this source. With a store holding an ordinary clock schedule, a sun-following one without a location, a single run whose date has passed and one the home switched off, `ScheduleRow::lines` on each row should give the same lines before and after. It would also help to check that the ordinary one still has its "Next: " line and that the rows come in store order. The expected run should be derived from the current time, because `updateMainView` reads the system clock itself.

@@ -28,22 +28,60 @@
     label->setStyleSheet(QStringLiteral("font-size: 14px; color: rgb(122, 110, 102);"));
     return label;
 }
+// What the rows say, told for one moment, one location and one set of names. Made afresh for each
+// rebuild of the list and shared by its rows.
+class RowTexts {
+public:
+    // The runs are reckoned and told in the moment's time zone.
+    RowTexts(const QDateTime &moment, const std::optional<HomeLocation> &location,
+             const TargetNames &names)
+        : m_moment(moment), m_located(location.has_value()), m_names(names),
+          m_calculator(moment.timeZone(), location), m_phrase(moment.timeZone(), m_words)
+    {
+    }
+    // Not const: the calculator keeps the sun's days it has reckoned for the next schedule.
+    ScheduleRow::Texts of(const Schedule &schedule);
+
+private:
+    QString whyItDoesNotRun(const Schedule &schedule, bool runs) const;
+
+    const QDateTime m_moment;
+    const bool m_located;
+    const TargetNames m_names;
+    const ScheduleWords m_words; // declared before m_phrase, which is made from it
+    NextRunCalculator m_calculator;
+    const NextRunPhrase m_phrase;
+};
 // Why it does not run: the home switched it off, the location is missing, or
 // (one that is on, yet without a next run) the phrase's reason. One switched
 // off by hand says so in its state already.
-QString whyItDoesNotRun(const Schedule &schedule, bool runs, const ScheduleWords &words,
-                        const NextRunPhrase &phrase, const QDateTime &now, bool located)
+QString RowTexts::whyItDoesNotRun(const Schedule &schedule, bool runs) const
 {
     // A sun-following schedule that is on cannot have a next run without a location. This check
     // comes first so the message names that cause rather than the phrase's general one.
-    if (schedule.enabled && schedule.time.followsTheSun() && !located)
-        return words.noLocation();
+    if (schedule.enabled && schedule.time.followsTheSun() && !m_located)
+        return m_words.noLocation();
     // An enabled schedule with no next run takes the phrase's reason. A disabled one falls through
     // to offReason, which is empty when the home did not switch it off, so the row shows no reason
     // line.
     if (schedule.enabled && !runs)
-        return phrase.noRun(schedule, now, located);
-    return words.offReason(schedule.offReason);
+        return m_phrase.noRun(schedule, m_moment, m_located);
+    return m_words.offReason(schedule.offReason);
+}
+ScheduleRow::Texts RowTexts::of(const Schedule &schedule)
+{
+    // With no next run the "next" text stays empty, and ScheduleRow then leaves that line out.
+    const std::optional<QDateTime> next = m_calculator.after(schedule, m_moment);
+    // The screen's own tr keeps "Next: %1" in the screen's translation context.
+    return {schedule.name,
+            m_words.state(schedule.enabled),
+            m_words.action(schedule.action, m_names.of(schedule.action)),
+            m_words.when(schedule.time),
+            next ? ScheduleListViewController::tr("Next: %1")
+                       .arg(m_phrase.run(schedule.time, *next, m_moment))
+                 : QString(),
+            whyItDoesNotRun(schedule, next.has_value()),
+            schedule.enabled};
 }
 } // namespace
 
@@ -90,29 +128,14 @@
     m_note->setText(where);
     // Told by this machine's clock and time zone, as the bridge runs them.
     const QDateTime moment = QDateTime::currentDateTime().toTimeZone(QTimeZone::systemTimeZone());
-    const std::optional<HomeLocation> location = schedules.location();
-    NextRunCalculator calculator(moment.timeZone(), location);
-    const ScheduleWords words;
-    const NextRunPhrase phrase(moment.timeZone(), words);
+    RowTexts texts(moment, schedules.location(), *names);
     // Every rebuild deletes the old rows and makes new ones in list order; m_rows keeps that order
     // for rowCount and row.
     m_table->rebuildRows([&] {
         qDeleteAll(m_rows);
         m_rows.clear();
         for (const Schedule &schedule : *list) {
-            // With no next run the "next" text stays empty, and ScheduleRow then leaves that line
-            // out.
-            const std::optional<QDateTime> next = calculator.after(schedule, moment);
-            ScheduleRow::Texts texts{
-                schedule.name,
-                words.state(schedule.enabled),
-                words.action(schedule.action, names->of(schedule.action)),
-                words.when(schedule.time),
-                next ? tr("Next: %1").arg(phrase.run(schedule.time, *next, moment)) : QString(),
-                whyItDoesNotRun(schedule, next.has_value(), words, phrase, moment,
-                                location.has_value()),
-                schedule.enabled};
-            auto *row = new ScheduleRow(texts);
+            auto *row = new ScheduleRow(texts.of(schedule));
             // Below the note and above the "none yet" line and the stretch.
             m_table->rows()->insertWidget(int(m_rows.size()) + 1, row);
             m_rows.append(row);
